The open and save buttons of the phone book window can destroy data silently. Opening another list drops unsaved changes, and a save name typed without ".trv" can overwrite an existing list unasked. The user should be asked first in both cases, and declining should leave everything as it is.

Both buttons act on a file name as soon as the file dialog returns it. The open handler only tests that the name is not empty, then calls load(file) and stores the path. load() puts the chosen list in place of the book held in memory, and the editor's setBook() also clears its modified flag. Changes that were never saved are therefore gone, and closing the window later has no reason to write them. The save handler has a subtler gap: it appends ".trv" after the dialog has closed, so any overwrite question the dialog asked was about the name without the extension.

Two inputs show the difference. Suppose a member has just been added and the user opens "other.trv". The present lines load it at once and the new member is lost. With the new lines modified() is true, so a question comes first, and declining returns before load() and storePath. Now suppose "book.trv" exists and the user types "book" in the save dialog. At present the name becomes "book.trv" and goes on to be written without a question. With the new lines the completed name is found to exist, and declining returns before anything is written.

I ask through confirm, the replaceable member that already guards deletion, so no new dialog is needed. Saving pending changes automatically before opening another list would be an alternative, but it would write changes that the user may want to abandon. Setting a default suffix on the dialog would need a QFileDialog object instead of the static call. I keep the question about unsaved changes in the button handler and not in load(), because load() also runs at construction and may be called directly by other code, which should not meet a modal box.

The questions must stay rare. An unmodified book opens without one, and so does a cancelled open dialog. A save name that already ends in ".trv", in any case, gets no second question, since the dialog has dealt with that exact name. A completed name that does not exist yet is also saved directly. A test should script confirm to return false and check that the book and the stored path survive an open, and that an existing "book.trv" keeps its content when "book" is entered. The static file dialogs make that awkward to automate, so a manual check is probably needed as well.

@@ -255,6 +255,12 @@
         // A cancelled dialog returns an empty name; the current book and the stored path then stay
         // as they are.
         if (!file.isEmpty()) {
+            // Loading replaces the book and clears the modified flag, so unsaved changes would be
+            // lost without a trace; the user decides before that happens.
+            if (m_editor.modified()
+                && !confirm(QStringLiteral("저장하지 않은 변경 내용이 있습니다.\n저장하지 않고 리스트를 불러오시겠습니까 ?"))) {
+                return;
+            }
             load(file);
             if (m_env.storePath) {
                 m_env.storePath(file);
@@ -268,9 +274,14 @@
             return;
         }
         // The name may come back without the extension: "book" becomes "book.trv", while
-        // "book.TRV" is kept because the test ignores case.
+        // "book.TRV" is kept because the test ignores case. The dialog can ask about overwriting
+        // only for the name it returned, so a completed name that exists is asked about here.
         if (!file.endsWith(QLatin1String(".trv"), Qt::CaseInsensitive)) {
             file += QStringLiteral(".trv");
+            if (QFileInfo::exists(file)
+                && !confirm(QStringLiteral("같은 이름의 리스트가 이미 있습니다. 덮어쓰시겠습니까 ?\n%1").arg(file))) {
+                return;
+            }
         }
         // The order matters: the path goes into the user settings only after the write has
         // succeeded, so a failed save does not change which list is opened next time.
